The tests for interrupted in-place rewrites settle only one unfinished state from start to finish: a shorter text stopped at byte 25. A kill can stop a rewrite at any byte, while the file grows, or just before the old tail is cut off or the record is removed. A record may also lack the old text. Please cover these states, both in the proof and in settling the file. Also pin that a truncated record is refused at every length, and that the platform layer keeps an unproved record until it is discarded. Mistakes here cost users their hosts file.

The fixture `InterruptedRewrite` builds exactly one situation. Its `SetUp` writes `cut` to the target, and `cut` is the first 25 bytes of `newText` followed by `oldText` from byte 25 on. The record beside the target always holds `newText` and `oldText`. Every test that settles the file therefore starts from the same half-written, shrinking rewrite, unless the test damages something afterwards.

That is a narrow view of what a kill can do. A rewrite in place passes through one state for each byte it writes, and a few more around the writing itself. It may have reserved room for a longer text, it may have written the whole shorter text without cutting off the old tail, or it may be complete with only the record still to remove. `settleInterruptedWrite` has to bring all of these to the same end, and the fixture as it stands cannot even set most of them up.

The contract for the proof is precise. `isUnfinishedRewrite` accepts the new text whole, or its first bytes followed by the rest of the old text, with zeros up to the new length where the file was grown first. A rule of this shape is easy to get wrong by one at its boundaries: no byte written, the last byte written, or the point where the new text passes the end of the old one. Picked examples can miss such a boundary, whereas a loop over each count of written bytes cannot.

I want one function that computes the state instead of more substring arithmetic spelled out by hand. `killedAfter` takes the number of bytes written, the two texts and whether room was reserved. When room was reserved and the new text is longer, it pads the old text with zeros to the new length. It then returns the written start of the new text, followed by whatever the old bytes still hold behind it. The check on `written < before.size()` matters, because `substr` throws when its start lies beyond the end of the string.

Two inputs show what it gives. With `oldText` at 68 bytes and `newText` at 40, `killedAfter(40, oldText, newText, false)` is the whole new text followed by the last 28 bytes of the old one, so 68 bytes in all. With `longText` at 85 bytes, `killedAfter(10, oldText, longText, true)` is 10 new bytes, 58 old bytes and 17 zeros, which makes 85. Without reserved room, 73 written bytes of `longText` are simply its first 73 bytes, because nothing of the old text is left behind them.

The sweep over the proof then runs from 0 up to and including `after.size()`, for both the shorter and the longer text, with and without reserved room. That is 41 counts for `newText` and 86 for `longText`, each taken twice. For the shrinking rewrite the two runs are identical, since no room is added to a file that is already long enough. I accept that small repetition, because a special case would make the loop harder to read than the duplicate work is worth.

For the end-to-end tests I move the body of `SetUp` into `leaveKilledRewrite`, which takes the old text, the new text and the bytes left in the file. `SetUp` calls it with `oldText`, `newText` and `cut`, so the existing tests begin from the same bytes and the same record as today. The `stat` call still comes after the target is written, because the record must name the device and inode of that very file.

An alternative would be a parameterised fixture with one instance per state. It would give each state its own test name, but it would also pull the other tests of this fixture into the parameter or require a second fixture class. The file already goes through tables of named cases in a loop, as it does with `damaged`, so a table of stages with the name in each failure message fits better and stays shorter.

Five stages are enough for settling, because the sweep already covers each byte for the proof. They are a kill before the first byte, one before the old tail is cut off, one before the record is removed, one in reserved room and one past the old end without reserved room. Today the settling test gives the target `cut` and expects `newText`. With the stages, a target holding the 85 bytes with zeros at the end must become exactly `longText`, so a zero left behind or a tail not cut off fails the comparison. Each stage must also remove the record, and none may add a version to the history.

The record without an old text needs its own treatment. `RewriteRecord` documents `oldText` as absent when it could not be read, and then only the whole new text proves the rewrite. If encoding and decoding turned an absent text into an empty one, that distinction would be lost on disk, and a partial new text could wrongly pass as proof. So one test encodes a record with `std::nullopt`, decodes it and expects no old text, along with the same device, inode, owner, mode and new text.

The same rule should hold when the file is settled. With no old text in the record, a target that already holds `newText` is finished and leaves no version. A target that holds `cut` must stay as it is, because nothing in the record accounts for its old part. The text being written is then kept as a version, so I check both the untouched target and the bytes of that single version. I leave the wording of the reason unchecked there, since the headers do not fix it.

The loop over `damaged` checks chosen forms of damage, the empty record among them. A kill can also leave a truncated record, and the cut can fall in the header, in the blank line or in either text. Since `decodeRewriteRecord` promises a `FileError` for anything that is not a whole record, each proper prefix of `whole` must be refused. The loop stops before `whole.size()`, because the full record is valid.

The remaining gap is in the platform layer. Settling hides `finishInterruptedRewrite`, `hasInterruptedRewrite` and `discardRewriteRecord` behind a note, although the contract between them decides whether a text is lost. When the file holds another program's bytes, the first of these must return the new text, leave the file and the record alone, and let the caller discard the record later. The test follows that order, then checks that the record is gone and that a second call returns nothing. The header says the caller holds the file's lock, so the test takes a `platform::FileLock` and includes its header.

All of these expectations follow from the documented contracts of the functions, so I expect the program to meet them without any change outside the tests. No existing check is weakened: `SetUp` produces the same state, the comment about the `stat` order moves with its code, and the loop over `damaged` keeps its assertion. If a check inside one of the new loops fails, the message names the stage or the number of bytes, which is what someone needs to reproduce the state by hand.

@@ -5,6 +5,7 @@
 #include "core/history/hosts_history.h"
 #include "core/session/interrupted_write.h"
 #include "platform/atomic_file.h"
+#include "platform/file_lock.h"
 #include "platform/posix/rewrite_record.h"
 #include "platform/privileged_writer.h"
 
@@ -94,6 +95,30 @@
         << "without the old text, only the whole new text proves the rewrite";
 }
 
+// What the file holds when a rewrite from before to after is killed with `written` bytes written;
+// with roomReserved, a file that has to grow was first filled up with zeros to its new length.
+std::string killedAfter(std::size_t written, std::string before, const std::string& after, bool roomReserved)
+{
+    if (roomReserved && before.size() < after.size())
+        before.resize(after.size(), '\0');
+    return after.substr(0, written) + (written < before.size() ? before.substr(written) : std::string());
+}
+
+TEST(UnfinishedRewrite, AKillAtAnyByteLeavesAStateThatProvesIt)
+{
+    // oldText is 68 bytes, newText 40 and longText 85, so the loop shrinks the file and grows it,
+    // and in the growing case passes the end of the old text on its way.
+    for (const std::string& after : {newText, longText}) {
+        const RewriteRecord kept = recordOf(oldText, after);
+        for (const bool roomReserved : {false, true}) {
+            for (std::size_t written = 0; written <= after.size(); ++written)
+                EXPECT_TRUE(
+                    platform::posix::isUnfinishedRewrite(killedAfter(written, oldText, after, roomReserved), kept))
+                    << written << " of " << after.size() << " bytes written, room reserved: " << roomReserved;
+        }
+    }
+}
+
 TEST(RewriteRecordFile, ADamagedRecordIsRefused)
 {
     const std::string whole = platform::posix::encodeRewriteRecord(recordOf(oldText, newText));
@@ -123,6 +148,23 @@
     };
     for (const auto& [name, file] : damaged)
         EXPECT_THROW(platform::posix::decodeRewriteRecord(file, "record"), platform::FileError) << name;
+    // Wherever the record is cut, in its header or in a text, what is left is not a whole record.
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        EXPECT_THROW(platform::posix::decodeRewriteRecord(whole.substr(0, size), "record"), platform::FileError)
+            << "cut to " << size << " bytes";
+}
+
+TEST(RewriteRecordFile, ARecordWithoutTheOldTextReadsBackWithoutIt)
+{
+    const RewriteRecord kept{7, 1234, 1000, 0640, newText, std::nullopt};
+    const RewriteRecord read =
+        platform::posix::decodeRewriteRecord(platform::posix::encodeRewriteRecord(kept), "record");
+    EXPECT_EQ(read.device, kept.device);
+    EXPECT_EQ(read.inode, kept.inode);
+    EXPECT_EQ(read.owner, kept.owner);
+    EXPECT_EQ(read.mode, kept.mode);
+    EXPECT_EQ(read.newText, newText);
+    EXPECT_FALSE(read.oldText.has_value()) << "an unread old text is not an empty one";
 }
 
 // The state a kill in the middle of rewriting the hosts file in place leaves,
@@ -138,15 +180,20 @@
     std::string cut = newText.substr(0, 25) + oldText.substr(25);
     vendrel::HostsHistory history{fake.root() + "/data/history"};
 
-    void SetUp() override
+    void SetUp() override { leaveKilledRewrite(oldText, newText, cut); }
+
+    // Leaves the target with the bytes `current` and beside it the record of a rewrite from before
+    // (nullopt when the old text could not be read) to after.
+    void leaveKilledRewrite(const std::optional<std::string>& before, const std::string& after,
+                            const std::string& current)
     {
         fs::create_directories(folder);
-        fake.writeFile(target, cut);
+        fake.writeFile(target, current);
         struct stat info {};
         ASSERT_EQ(::stat(target.c_str(), &info), 0);
         // The record takes the device, inode, owner and mode of the file just written, so it names
         // exactly this file; the stat has to follow the write because the file must exist first.
-        RewriteRecord kept{info.st_dev, info.st_ino, info.st_uid, info.st_mode, newText, oldText};
+        RewriteRecord kept{info.st_dev, info.st_ino, info.st_uid, info.st_mode, after, before};
         fake.writeFile(record, platform::posix::encodeRewriteRecord(kept));
     }
 
@@ -167,6 +214,47 @@
     EXPECT_FALSE(fs::exists(record));
     EXPECT_TRUE(history.versions().empty());
     EXPECT_FALSE(settle(history).has_value());
+}
+
+TEST_F(InterruptedRewrite, AKillAtAnyStageIsFinishedWithTheWholeNewText)
+{
+    struct Stage {
+        const char* name;
+        std::string after;
+        std::string left;
+    };
+    const std::vector<Stage> stages = {
+        {"before the first byte", newText, oldText},
+        {"before the old tail is cut off", newText, killedAfter(newText.size(), oldText, newText, false)},
+        {"before the record is removed", newText, newText},
+        {"a longer text in reserved room", longText, killedAfter(10, oldText, longText, true)},
+        {"a longer text past the old end", longText, killedAfter(oldText.size() + 5, oldText, longText, false)},
+    };
+    for (const Stage& s : stages) {
+        leaveKilledRewrite(oldText, s.after, s.left);
+        const auto note = settle(history);
+        ASSERT_TRUE(note.has_value()) << s.name;
+        EXPECT_NE(note->find("it was finished from its record " + record), std::string::npos)
+            << s.name << ": " << *note;
+        EXPECT_EQ(FakePlatform::readFile(target), s.after) << s.name;
+        EXPECT_FALSE(fs::exists(record)) << s.name;
+    }
+    EXPECT_TRUE(history.versions().empty());
+}
+
+TEST_F(InterruptedRewrite, WithoutTheOldTextOnlyTheWholeNewTextIsFinished)
+{
+    leaveKilledRewrite(std::nullopt, newText, newText);
+    ASSERT_TRUE(settle(history).has_value());
+    EXPECT_FALSE(fs::exists(record));
+    EXPECT_TRUE(history.versions().empty());
+
+    leaveKilledRewrite(std::nullopt, newText, cut);
+    ASSERT_TRUE(settle(history).has_value());
+    EXPECT_EQ(FakePlatform::readFile(target), cut) << "nothing proves the old part of the file";
+    const auto versions = history.versions();
+    ASSERT_EQ(versions.size(), 1u);
+    EXPECT_EQ(history.bytes(versions[0].number), newText);
 }
 
 struct Meanwhile {
@@ -232,6 +320,27 @@
     EXPECT_TRUE(fs::exists(record));
 }
 
+TEST_F(InterruptedRewrite, AnUnprovedRecordStaysUntilItIsDiscarded)
+{
+    const std::string theirs = "0.0.0.0 theirs.example\n";
+    overwriteInPlace(target, theirs);
+    // The platform's own calls leave the file's lock to their caller.
+    const platform::FileLock lock(target);
+    EXPECT_TRUE(platform::hasInterruptedRewrite(target));
+    const auto left = platform::finishInterruptedRewrite(target);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_FALSE(left->finished());
+    EXPECT_EQ(left->recordPath, record);
+    EXPECT_EQ(left->newText, newText);
+    EXPECT_TRUE(fs::exists(record)) << "the text is the caller's to keep first";
+
+    platform::discardRewriteRecord(*left);
+    EXPECT_FALSE(fs::exists(record));
+    EXPECT_FALSE(platform::hasInterruptedRewrite(target));
+    EXPECT_FALSE(platform::finishInterruptedRewrite(target).has_value());
+    EXPECT_EQ(FakePlatform::readFile(target), theirs);
+}
+
 TEST_F(InterruptedRewrite, ARecordThatCannotSpeakForTheFileIsNotUsed)
 {
     std::string damaged = FakePlatform::readFile(record);
